Nothing ties the telemetry info record's lists to the kinds in the type enum, so a kind added on one side only still compiles, and clients can ask for metrics the answer cannot carry. The build should fail when the number of lists and the number of kinds differ. The wire format must stay as it is.

TelemetryInfoBindingType passes its four rows, "counters", "gauges", "histograms" and "summaries", straight to NewRecordType as a braced list. The comment above it says that a new kind needs both an entry there and a value in the type enum, but only the reader enforces that. TelemetryTelemetryTypeEnum currently holds four values, so the two sides agree today. The need is to keep them in agreement when someone extends one of them.

The row count is lost to the compiler once the rows become an initializer_list argument. If I hold them in a local array of FieldBinding, the count is part of the array's type, and a static_assert can compare it with the size of kValues. NewRecordType already has an overload that takes the native record type and a span of rows, and the templated form forwards to it, so the descriptor is built in the same way. A separate constant for the expected count would be simpler to write, but it would be a third place to update and could itself go stale. A runtime check would report the mismatch only once the descriptor is built.

Suppose "TIMERS" is added to kValues and no row is added. The present code compiles, and a filter naming TIMERS is accepted although the answer has no list for it. With the assertion, 4 is compared with 5 and the build stops with a message naming the enum. A fifth row without a fifth enum value fails in the same way. With four of each, the code compiles and the record keeps its id, its field names and their order.

The check compares counts only. It does not notice a row paired with the wrong kind, so the comment should promise no more than that. Callers see no difference, and no runtime test can exercise a failed assertion. A test of the info definition should still pin the four wire names, because the assertion does not cover them.

@@ -14,6 +14,7 @@
 namespace peldor::dwixgen::peldor {
 
 using dwixruntime::bindings::BindingTypePtr;
+using dwixruntime::bindings::FieldBinding;
 using dwixruntime::bindings::NewRecordType;
 using namespace dwixruntime::bindings::make;
 
@@ -85,17 +86,21 @@
 }
 
 // Each kind of metric has a list of its own because the element records differ. A new kind needs a
-// record, a descriptor, an entry here and a value in the type enum.
+// record, a descriptor, an entry here and a value in the type enum. The build fails when the
+// numbers of entries and of enum values differ; that they name the same kinds is not checked.
 BindingTypePtr TelemetryInfoBindingType() {
-  return NewRecordType<TelemetryInfo>(
-      "com.tuvora.peldor.telemetry.info",
-      {{"counters", "Counters",
-        List<TelemetryTelemetryCounter>(Ref(TelemetryTelemetryCounterBindingType))},
-       {"gauges", "Gauges", List<TelemetryTelemetryGauge>(Ref(TelemetryTelemetryGaugeBindingType))},
-       {"histograms", "Histograms",
-        List<TelemetryTelemetryHistogram>(Ref(TelemetryTelemetryHistogramBindingType))},
-       {"summaries", "Summaries",
-        List<TelemetryTelemetrySummary>(Ref(TelemetryTelemetrySummaryBindingType))}});
+  const FieldBinding lists[] = {
+      {"counters", "Counters",
+       List<TelemetryTelemetryCounter>(Ref(TelemetryTelemetryCounterBindingType))},
+      {"gauges", "Gauges", List<TelemetryTelemetryGauge>(Ref(TelemetryTelemetryGaugeBindingType))},
+      {"histograms", "Histograms",
+       List<TelemetryTelemetryHistogram>(Ref(TelemetryTelemetryHistogramBindingType))},
+      {"summaries", "Summaries",
+       List<TelemetryTelemetrySummary>(Ref(TelemetryTelemetrySummaryBindingType))}};
+  static_assert(std::size(lists) == std::size(TelemetryTelemetryTypeEnum::kValues),
+                "the info record needs one list per value of TelemetryTelemetryTypeEnum");
+  return NewRecordType("com.tuvora.peldor.telemetry.info", base::reflect::TypeOf<TelemetryInfo>(),
+                       lists);
 }
 
 // The nesting mirrors the member's type, an optional around a map keyed by the enum. With Optional
